The path tests hardly look at the files that a numbered family really names. They compare a few filled-in names with literals, but nothing checks that an archive's numbered files continue the name of its first file. Nothing checks either that a numbered file in the archive folder stays clear of other families' files and of the plain files. A slip there would let one archive overwrite another, or split it across unrelated names. Please cover both for the archives under data\dat, over a useful range of numbers, with failures that name the offending file.

The table of paths holds two kinds of string: plain names and formats with a %d that numbered_path fills in. EveryPathIsNamedOnceInOneSpelling walks the table entries as they stand, so a family takes part there as its format, not as the files it produces. The set it keeps is probably enough to catch two identical entries, but a format and a plain file can be different strings and still mean the same file once a number is filled in.

NumberedJoinedAndNamedPaths does fill in numbers, but only for chosen samples such as tosiyori_n_dat with 7, kyuujou_n_dat with 0 and sikonakakuritu_n_csv with -1. Those lines show that numbered_path puts the number in the right place. They say nothing about how the resulting files relate to the rest of the table, and that relation is what protects the saved archives.

Two relations matter. The header describes several archives as a first file without a number and further files "from 2", for example r_kiroku_dat and r_kiroku_n_dat. The two members are separate literals, so a typing slip in one of them would separate the first file from its continuation. The second relation is that no number may turn one family's file into another family's file or into a plain one.

For the first relation I list the eight archives as pairs and derive the expected name from the first file by inserting the number before the extension. With r_kiroku_dat, which is data\dat\r_kiroku.dat, the numbers 2 and 10 must give data\dat\r_kiroku2.dat and data\dat\r_kiroku10.dat. I choose 2 because that is where the numbering starts, and 10 because it also covers a number with two digits. The pairs have to be written out, since the table itself does not say which family continues which file. Working that out by removing %d and searching for a match would quietly skip a pair whose names had drifted apart, which is exactly the fault I want to see.

For the second relation a handwritten list would be the wrong choice, because a family added later could be forgotten. I take the families from the table instead: every entry that lies under data_dat_folder and contains %d. The set starts with all table entries in folded form, so letter case and the kind of separator do not hide a clash. Each name built for 0 to 120 must then be new to the set. Suppose somebody added a plain data\dat\tosiyori2.dat. As a string it differs from data\dat\tosiyori%d.dat, so comparing the entries as they stand lets it through. In the new test, number 2 builds that same name, the insertion fails and the message prints the path.

The range is a compromise. Starting at 0 covers families indexed by a slot, as the existing kyuujou0.dat sample does, and going past 100 reaches three digits. That matters if a family's fixed part ever ends in a digit: a format ending in 1%d would give 12 for the number 2, which collides with number 12 of its neighbour. Single digits alone would miss this. A larger range would repeat the same shapes without finding a new kind of clash.

In the same loop I split each built path with path_name and join the result to data_dat_folder again, expecting the same path back. This pins down that a numbered archive file lies directly in the folder, and it runs the three path routines together on real names. I copy the result of path_name into a std::string so that the check does not depend on how long a view stays valid. The test also requires at least one family, because a changed folder spelling could otherwise leave the loop with nothing to check and still pass.

I limit the sweep to data\dat on purpose. The other numbered entries follow different schemes, and whether the same rule should hold for them still has to be checked. The pair test and the sweep both rely only on names the header already declares, so nothing in the game has to change for them to pass.

The sweep would be the third place that needs the table as an array of pointers, and the two present tests each spell out std::bit_cast<PathList>(paths). I give that conversion one small helper, path_table, and use it in all three, which leaves what the two present tests check as it is. The tests now use std::string_view in more places, so I also include its header directly instead of relying on another header to bring it in.

@@ -10,12 +10,16 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
 static_assert(std::is_trivially_copyable_v<GamePaths> && sizeof(GamePaths) % sizeof(const char*) == 0);
 using PathList = std::array<const char*, sizeof(GamePaths) / sizeof(const char*)>;
+
+// The table as a list, in the order of its members.
+PathList path_table() { return std::bit_cast<PathList>(paths); }
 
 // A path as the file system of the game sees it: case and separator do not matter.
 std::string folded(std::string_view path) {
@@ -31,7 +35,7 @@
 }
 
 TEST(Paths, EveryPathIsNamedOnceInOneSpelling) {
-  const PathList table = std::bit_cast<PathList>(paths);
+  const PathList table = path_table();
   std::set<std::string> seen;
   for (const char* p : table) {
     ASSERT_NE(p, nullptr);
@@ -55,11 +59,58 @@
 
 // The running world keeps the histories a save slot holds under the same names.
 TEST(Paths, TheWorldsCsvHistoriesAreTheSlotsNames) {
-  const PathList table = std::bit_cast<PathList>(paths);
+  const PathList table = path_table();
   for (const char* name : kSlotCsvFiles) {
     const std::string path = path_join(paths.data_csv_folder, name);
     EXPECT_NE(std::find_if(table.begin(), table.end(), [&](const char* p) { return path == p; }), table.end()) << path;
   }
+}
+
+// An archive starts in a plain file and goes on in files numbered from 2.
+TEST(Paths, AnArchivesNumberedFilesContinueItsFirstFile) {
+  struct Archive {
+    const char* first;
+    const char* numbered;
+  };
+  const Archive archives[] = {
+      {paths.retirerikisi_dat, paths.retirerikisi_n_dat},
+      {paths.r_kiroku_dat, paths.r_kiroku_n_dat},
+      {paths.r_rikisibetu_dat, paths.r_rikisibetu_n_dat},
+      {paths.bandukekiroku_dat, paths.bandukekiroku_n_dat},
+      {paths.tosiyori_dat, paths.tosiyori_n_dat},
+      {paths.r_kyuujou_dat, paths.r_kyuujou_n_dat},
+      {paths.retirerikisi_jiheya_dat, paths.retirerikisi_jiheya_n_dat},
+      {paths.retirerikisi_saikoui_dat, paths.retirerikisi_saikoui_n_dat},
+  };
+  for (const Archive& archive : archives) {
+    SCOPED_TRACE(archive.first);
+    for (int n : {2, 10}) {
+      std::string expected(archive.first);
+      expected.insert(expected.rfind('.'), std::to_string(n));
+      EXPECT_EQ(numbered_path(archive.numbered, n), expected);
+    }
+  }
+}
+
+// No number turns a file of the archive folder into another family's file or a plain one.
+TEST(Paths, NumberedArchiveFilesKeepApart) {
+  const PathList table = path_table();
+  std::set<std::string> seen;
+  for (const char* p : table) seen.insert(folded(p));
+  const std::string folder = std::string(paths.data_dat_folder) + '\\';
+  std::size_t families = 0;
+  for (const char* p : table) {
+    const std::string_view family(p);
+    if (!family.starts_with(folder) || count_of(family, "%d") == 0) continue;
+    ++families;
+    for (int n = 0; n <= 120; ++n) {
+      const std::string built = numbered_path(p, n);
+      EXPECT_TRUE(seen.insert(folded(built)).second) << built << " is named twice";
+      const std::string name(path_name(built));
+      EXPECT_EQ(path_join(paths.data_dat_folder, name.c_str()), built);
+    }
+  }
+  EXPECT_GT(families, 0u);
 }
 
 TEST(Paths, NumberedJoinedAndNamedPaths) {
